With `--lines`, a preset that cannot be checked leaves no explanation: its error text is never printed, and the only sign is exit code 1. The lines also name a failing set without what its conversion said. Output that cannot be written, with or without `--lines`, goes unnoticed and can still end in exit code 0. A recorded file made this way can be incomplete without anyone knowing why. Report these problems on standard error, give unchecked presets no lines, and stop with exit code 1 once output is lost. Standard output must still hold only recorded lines under `--lines`.

The loop handles `--lines` before it looks at the error in detail. A report with a non-empty `r.error` increments `failed`, and then the `lines` branch prints whatever `InertSetLines(r)` returns and continues. The statement that prints "not checked" with the error text comes after that `continue`, so it is unreachable in this mode. The user gets exit code 1 and no hint of which preset went wrong or why.

The same early `continue` skips the loop over `r.failing`, which is the only place that prints `r.failures`. The recorded form has a line such as "01.pr5 failing 7", which carries the set number but not the message of the conversion. That is right for a recorded file, but whoever regenerates it needs the message, and today has to run the whole check again without `--lines` to get it.

Take a preset "01.pr5" whose report has the error "no model". Under the present lines, `--lines` prints only what `InertSetLines` makes of that report, probably nothing, and the program ends with 1. Under the new lines, standard error gets "inertsets: 01.pr5: not checked: no model", standard output gets nothing for that preset, and the exit code is still 1. For a checked preset where set 7 fails, standard output keeps its recorded lines, and standard error gains "inertsets: 01.pr5: failing: 7:" followed by the conversion's message.

The messages have to go to standard error. The obvious shortcut is to move the existing "not checked" statement above the `lines` branch, but it writes to standard output, which in this mode is usually redirected into the recorded file. A sentence of prose there would corrupt the recording or make a comparison fail for the wrong reason. The ordinary report can keep its problems on standard output, because a person reads it there in context, so I leave its text and destination alone.

I also want no recorded lines at all for a preset with an error. A family may have several songs, and a set counts as acting when it changes any of them. If the check breaks off partway, the sets gathered so far may look inert only because a later song was never converted. Whether such a partial report can carry sets still has to be checked in the checker itself, but skipping the lines is safe either way and matches the ordinary report, which prints nothing but the error for such a preset.

The third gap is lost output. The present code ignores the results of `std::printf` and `std::fflush`, and the return value depends only on `failed`. If standard output is redirected to a full disk, every preset can be checked successfully, the file can end up truncated or empty, and the program still returns 0. For a tool whose output is meant to be kept, that is the worst case, because a script would accept the file. The ordinary report has the same weakness, so the check applies to both modes.

For this I use one helper, `OutputWritten`, which flushes and then tests `std::ferror`. Testing the flush result alone is not enough: an earlier `std::printf` may already have failed when the buffer filled, and a later flush with nothing left to write can succeed. The error indicator stays set, so the helper also catches the earlier failure. Calling it after each preset means the `--lines` output is flushed as the run proceeds, as the ordinary report of a checked preset already is.

When the helper reports a failure, the loop breaks. Each further preset costs a series of conversions whose results could not be delivered, so carrying on only wastes time. A `break` rather than a `return` matters here, because the scratch folder is removed after the loop and must still be cleaned up. After the cleanup the helper runs once more, which also covers an ordinary run whose last preset was not checked, since that path continues without flushing.

The order of the final messages needs care. With `--lines` I want a closing count such as "2 of 40 presets not checked", because individual messages are easily missed in a long run. After an early stop that count would be wrong, since the remaining presets were not checked either. So the lost-output message comes first and returns 1, and the count is printed only when the loop ran to its end. A run without errors prints no count.

A test should run `--lines` with a data folder that makes a check fail, and pin exit code 1, the preset and its error on standard error, and no lines for it on standard output. A second should redirect output to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 in both modes. A clean `--lines` run should give the same recorded lines as before, with nothing from the tool's own messages on standard error. The comment at the top describes the exit code and the `--lines` output, so it has to state the new behaviour too.

@@ -8,8 +8,10 @@
 // changes, the song does not), the unwritten ones (not even the rule text
 // changes), those whose switching off fails the conversion, the number of
 // conversions and the time taken; --lines prints the lines of the recorded
-// file (tests/tools/music/InertSets.txt) instead. Exit code 1 when a preset
-// could not be checked.
+// file (tests/tools/music/InertSets.txt) instead, and on standard error the
+// presets that could not be checked, which get no lines, and what each failing
+// conversion said. Stops when its output cannot be written. Exit code 1 when a
+// preset could not be checked or the output could not be written.
 
 #include "tools/music/InertSets.h"
 
@@ -39,6 +41,27 @@
     for (int n : sets)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text.empty() ? "-" : text;
+}
+
+// What went wrong with a preset, on standard error: with --lines standard
+// output is the recorded file, whose lines name a failing set but not what
+// its conversion said, and have no place for a preset that was not checked.
+void ReportProblems(const std::string& preset, const InertSetReport& r)
+{
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "inertsets: %s: not checked: %s\n", preset.c_str(), r.error.c_str());
+        return;
+    }
+    for (size_t i = 0; i < r.failing.size(); ++i)
+        std::fprintf(stderr, "inertsets: %s: failing: %d:%s\n", preset.c_str(), r.failing[i], r.failures[i].c_str());
+}
+
+// Whether everything printed so far reached standard output. The stream keeps
+// its error mark, so a write that failed before this flush counts too.
+bool OutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 } // namespace
@@ -88,8 +111,15 @@
             if (!r.error.empty())
                 ++failed;
             if (lines) {
-                for (const std::string& line : InertSetLines(r))
-                    std::printf("%s\n", line.c_str());
+                // A check that broke off may hold sets a later song would
+                // have shown to act: no lines rather than wrong ones.
+                if (r.error.empty()) {
+                    for (const std::string& line : InertSetLines(r))
+                        std::printf("%s\n", line.c_str());
+                }
+                ReportProblems(preset, r);
+                if (!OutputWritten())
+                    break;
                 continue;
             }
             if (!r.error.empty()) {
@@ -102,10 +132,19 @@
                         Joined(r.unwritten).c_str());
             for (size_t i = 0; i < r.failing.size(); ++i)
                 std::printf("  failing: %d:%s\n", r.failing[i], r.failures[i].c_str());
-            std::fflush(stdout);
+            if (!OutputWritten())
+                break;
         }
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // First, as the count below holds only when every preset had its turn.
+    if (!OutputWritten()) {
+        std::fprintf(stderr, "inertsets: the output could not be written\n");
+        return 1;
+    }
+    if (lines && failed)
+        std::fprintf(stderr, "inertsets: %d of %zu presets not checked and left out of the lines\n", failed,
+                     presets.size());
     return failed ? 1 : 0;
 }
